The Schur jets tests never make the solve with H₀ exchange rows. Wherever a value is expected, H₀ is a scalar, is empty, or has a large diagonal. A mistake in how the row order is used would therefore go unnoticed. Please cover symmetric, nonsingular H₀ that need an exchange, both in small hand-computed cases and in random ones. Also check that renumbering the coordinates of a random case leaves its answer unchanged. The failure table should include a singular H₀ that needs an exchange, and a permutation or vector workspace that is too short. Existing checks stay.

The workspace passed to cubic_schur_response has three spans: factor, permutation and vector. The header describes the permutation as the row order of the LU factor of H₀. As the tests stand, that row order probably never differs from the identity in a case that expects a value, so the permutation is allocated and passed but its contents hardly matter.

The reason lies in the choice of H₀. The random test puts 10 + entry(engine) on the diagonal, which is at least 7, and entries between −3 and 3 elsewhere. The orders go up to 4, so every leading block up to order 3 is strictly diagonally dominant. Each pivot that still has a row below it is therefore nonzero. The LU routine in solve.hpp takes the first nonzero entry at or below the diagonal, so if the response uses that routine, it never has to look past the diagonal.

A symmetric nonsingular H₀ may still have a zero on its diagonal, and nothing in the header excludes an indefinite matrix. The simplest example is the matrix with rows (0, 1) and (1, 0). If the solve ignored the permutation there, it would compute the wrong y. According to the header, H₀·y is compared with c₁, so such a mistake would probably appear as a reconstruction failure on valid input. The present cases would still pass.

I start with that matrix because its value can be checked by hand. With c₁ = (1, 2), y is (2, 1). With c₂ = (1, −1), the coupling product is 1. With H₁ holding 1, 2, 3, 4 by rows, the curvature is 4 + 2·(2 + 3) + 4 = 18. For σ = 1 the answer is 1 − 6 + 108 = 103. A solve that left the coordinates in place would use y = (1, 2), and the formula would then give 1 + 6 + 162 = 169, so the two orders are clearly told apart.

A zero in the corner is not the only way to need an exchange. In the matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 0), the first pivot is 1, and eliminating with it turns the second diagonal entry into 0. The exchange is needed only at the second step, after a multiplier has already been stored. With y = (1, −1, 2), c₁ is (0, 2, −1). For c₂ = (1, 1, 1), H₁ the identity and σ = 0, the answer is −12 + 36 = 24.

For random coverage I extend the existing loop instead of writing a second one. The code that draws H₁, y and c₂ and computes the expected value does not care how H₀ was made, so a separate test would repeat most of that body. The loop goes from 40 to 80 rounds. The first 40 keep their orders and take the same draws from the engine in the same sequence, so the cases covered today remain.

The later rounds need an H₀ that is certainly nonsingular and certainly has a zero first pivot. Drawing arbitrary symmetric matrices and discarding the singular ones would need a determinant on the test's side, which goes against choosing y first to avoid a solver. I use blocks instead: zeros in the leading half, a block B beside it, its transpose below, and small symmetric entries in the last corner. The determinant is plus or minus det(B)², so H₀ is nonsingular whenever B is.

The orders in those rounds are 2 and 4, so B has order 1 or 2. Its diagonal is at least 7 and its other entries are at most 3 in absolute value, so B is strictly dominant and nonsingular. In code this is small: zeros is 0 for the early rounds and m / 2 for the later ones. An entry is large when j == i + zeros, and it is zero when j < zeros. With zeros equal to 0, the first condition becomes i == j and the second is never true, which is exactly today's rule.

Take order 4 as an example. The first column has zeros in its first two rows, and the entry in row 2 is at least 7, so the first pivot must come from below. After that step the second column again has nothing usable in the two upper rows, so a second exchange follows. In the present rounds the first diagonal entry is at least 7 and is used at once.

Renumbering the coordinates gives a check that does not depend on which rows are exchanged. The response is built from yᵀc₂ and yᵀH₁y, and neither changes when H₀, H₁, c₁ and c₂ are renumbered together. Reversing is the easiest renumbering to write, because reading a square row-major matrix backwards reverses its rows and columns at the same time. The vector c₀ is zero and needs no change. In the later rounds the reversed H₀ begins with the small random corner, so its first pivot is sometimes zero and sometimes not.

The failure table has a similar gap. Its singular row is the scalar 0, where no elimination takes place. I add the matrix with rows (0, 1, 1), (1, 0, 1) and (1, 1, 2), whose third row is the sum of the other two. It needs an exchange for its first pivot, and its rank deficiency appears only at the last one. The expected message is the one the table already uses for a singular constant matrix.

The table can currently shorten only the factor, because evaluate takes a single factor_length and sizes the permutation and the vector from h0.rows. I replace that argument with a small Lengths struct holding all three lengths. Separate integer parameters would compile, but three bare numbers in a call are easy to mix up, and a braced triple reads well as one column of the table. The overload without arguments still passes m·m, m and m.

A permutation of length 0 and a vector of length 0, each with the other two spans correct, should both give the message the short factor gives. The header states the required length of each span, and that message already speaks of a workspace mismatch, so I expect one shared check. The response's body still has to be checked on this point. I do not test spans that are too long, because the header does not clearly say whether they are accepted.

Overflow is not a concern in the added rounds. The orders stay at most 4, the entries of H₀ are at most 13 in absolute value, and the denominator of each y entry is at most 3, so the intermediate fractions are tiny beside 128 bits. The refusal of a nonzero last entry of c₀ also runs in the later rounds, so it is checked on matrices with a zero leading block as well. The only new include is <algorithm>, for std::reverse.

@@ -2,12 +2,14 @@
  * Tests a third-order response computed from H₀, H₁, the couplings c₀, c₁, c₂ and a scalar σ. With
  * y solving H₀·y = c₁, the expected answer is σ − 6·yᵀc₂ + 6·yᵀH₁y, and c₀ has to be zero. Small
  * cases pin the value by hand, a table pins the message of each failure, and random cases choose y
- * first so that the expected value needs no solver.
+ * first so that the expected value needs no solver. Some H₀ are indefinite with a zero pivot, so
+ * that the solve has to exchange rows.
  */
 #include "schur_jets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +30,20 @@
   Owned h0, h1;
   Vector c0, c1, c2;
   Rational128 sigma;
-  // Each call allocates a fresh workspace. Only the factor length is a parameter, so a test can
-  // make it too short; the overload below passes the m·m that a valid call uses.
-  Result<Rational128, schur_jets::SchurSeriesError> evaluate(std::size_t factor_length) const {
-    const std::size_t m = h0.rows;
-    Vector factor(factor_length), vector(m);
-    std::vector<std::size_t> permutation(m);
+  // The lengths of the three workspace spans.
+  struct Lengths {
+    std::size_t factor, permutation, vector;
+  };
+  // Each call allocates a fresh workspace of the given lengths, so a test can make any one span too
+  // short; the overload below passes the m·m, m and m that a valid call uses.
+  Result<Rational128, schur_jets::SchurSeriesError> evaluate(const Lengths& lengths) const {
+    Vector factor(lengths.factor), vector(lengths.vector);
+    std::vector<std::size_t> permutation(lengths.permutation);
     return schur_jets::cubic_schur_response(h0.view(), h1.view(), c0, c1, c2, sigma, {factor, permutation, vector});
   }
-  Result<Rational128, schur_jets::SchurSeriesError> evaluate() const { return evaluate(h0.rows * h0.rows); }
+  Result<Rational128, schur_jets::SchurSeriesError> evaluate() const {
+    return evaluate(Lengths{h0.rows * h0.rows, h0.rows, h0.rows});
+  }
 };
 
 Response scalar() { return {integers(1, 1, {2}), integers(1, 1, {1}), {q(0)}, {q(1)}, {q(0)}, q(0)}; }
@@ -55,11 +62,24 @@
   EXPECT_EQ(empty.evaluate().value(), q(-4, 7));
 }
 
+TEST(SchurJets, RowExchanges) {
+  // H₀ swaps the two coordinates, so c₁ = (1, 2) gives y = (2, 1). Then yᵀc₂ = 2 − 1 = 1 and
+  // yᵀH₁y = 4 + 2·(2 + 3) + 4 = 18, and the answer is 1 − 6 + 108 = 103.
+  Response swapped{integers(2, 2, {0, 1, 1, 0}), integers(2, 2, {1, 2, 3, 4}), Vector(2),
+                   {q(1), q(2)}, {q(1), q(-1)}, q(1)};
+  EXPECT_EQ(swapped.evaluate().value(), q(103));
+  // Here the first pivot is 1 and its elimination leaves 0 as the second, so the exchange comes
+  // one step later. y = (1, −1, 2), yᵀc₂ = 2 and yᵀy = 6 give −12 + 36 = 24.
+  Response later{integers(3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0}), integers(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), Vector(3),
+                 {q(0), q(2), q(-1)}, {q(1), q(1), q(1)}, q(0)};
+  EXPECT_EQ(later.evaluate().value(), q(24));
+}
+
 TEST(SchurJets, FailuresInTheirOrder) {
   struct Case {
     std::string name;
     Response response;
-    std::size_t factor_length;
+    Response::Lengths lengths;
     std::string message;
   };
   // Each change is applied to a new copy of the valid scalar case, so a row departs from it only
@@ -71,37 +91,54 @@
     return r;
   };
   const std::vector<Case> cases = {
-      {"initial coupling", with([](Response& r) { r.c0 = {q(1)}; }), 1,
+      {"initial coupling", with([](Response& r) { r.c0 = {q(1)}; }), {1, 1, 1},
        "stationary cubic requires zero initial coupling"},
-      {"singular", with([](Response& r) { r.h0 = integers(1, 1, {0}); }), 1, "Schur constant matrix is singular"},
+      {"singular", with([](Response& r) { r.h0 = integers(1, 1, {0}); }), {1, 1, 1},
+       "Schur constant matrix is singular"},
+      // The third row is the sum of the first two, which shows only at the last pivot.
+      {"singular after an exchange", with([](Response& r) {
+         r.h0 = integers(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 2});
+         r.h1 = Owned{3, 3, Vector(9)};
+         r.c0 = r.c1 = r.c2 = Vector(3);
+       }),
+       {9, 3, 3}, "Schur constant matrix is singular"},
       {"not symmetric", with([](Response& r) { r.h0 = integers(2, 2, {1, 1, 0, 1}), r.h1 = integers(2, 2, {0, 0, 0, 0}),
                                                r.c0 = {q(0), q(0)}, r.c1 = {q(1), q(0)}, r.c2 = {q(0), q(0)}; }),
-       4, "Schur constant matrix is not symmetric"},
-      {"c1 of two entries", with([](Response& r) { r.c1 = {q(1), q(0)}; }), 1,
+       {4, 2, 2}, "Schur constant matrix is not symmetric"},
+      {"c1 of two entries", with([](Response& r) { r.c1 = {q(1), q(0)}; }), {1, 1, 1},
        "Schur series dimension or workspace mismatch"},
-      {"short factor", scalar(), 0, "Schur series dimension or workspace mismatch"},
-      {"shape before coupling", with([](Response& r) { r.c0 = {q(1)}, r.c2 = {}; }), 1,
+      {"short factor", scalar(), {0, 1, 1}, "Schur series dimension or workspace mismatch"},
+      {"short permutation", scalar(), {1, 0, 1}, "Schur series dimension or workspace mismatch"},
+      {"short vector", scalar(), {1, 1, 0}, "Schur series dimension or workspace mismatch"},
+      {"shape before coupling", with([](Response& r) { r.c0 = {q(1)}, r.c2 = {}; }), {1, 1, 1},
        "Schur series dimension or workspace mismatch"},
-      {"overflow", with([](Response& r) { r.sigma = q(I128_MAX); }), 1, "wide arithmetic capacity exceeded"},
+      {"overflow", with([](Response& r) { r.sigma = q(I128_MAX); }), {1, 1, 1}, "wide arithmetic capacity exceeded"},
   };
   for (const Case& c : cases) {
-    auto answer = c.response.evaluate(c.factor_length);
+    auto answer = c.response.evaluate(c.lengths);
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().message(), c.message) << c.name;
   }
 }
 
-// Random diagonally dominant symmetric H₀ with y drawn first and c₁ = H₀·y:
-// the answer is the formula at that y, with no solve on the test's side.
+// Random symmetric H₀ with y drawn first and c₁ = H₀·y: the answer is the
+// formula at that y, with no solve on the test's side. The first 40 rounds
+// have a large diagonal. The others have H₀ = [[0, B], [Bᵀ, C]] with B
+// diagonally dominant: nonsingular, but the first pivot needs an exchange.
 TEST(SchurJets, RandomResponsesMatchTheirFormula) {
   std::mt19937_64 engine(117);
   std::uniform_int_distribution<int> entry(-3, 3);
-  for (int round = 0; round < 40; ++round) {
-    const std::size_t m = 1 + round % 4;
+  for (int round = 0; round < 80; ++round) {
+    const std::size_t m = round < 40 ? 1 + round % 4 : 2 + 2 * (round % 2);
+    // The order of the zero block that H₀ starts with.
+    const std::size_t zeros = round < 40 ? 0 : m / 2;
     Owned h0{m, m, Vector(m * m)}, h1{m, m, Vector(m * m)};
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t j = i; j < m; ++j) {
-        h0.data[i * m + j] = h0.data[j * m + i] = q(i == j ? 10 + entry(engine) : entry(engine));
+        // The large entries are the diagonal of H₀, or that of B when there is a zero block.
+        const bool large = j == i + zeros;
+        const Rational128 value = j < zeros ? q(0) : q(large ? 10 + entry(engine) : entry(engine));
+        h0.data[i * m + j] = h0.data[j * m + i] = value;
         // The two mirrored entries of H₁ are drawn separately, so it is usually not symmetric and
         // must still be accepted. Only H₀ has to be symmetric.
         h1.data[i * m + j] = q(entry(engine));
@@ -125,6 +162,14 @@
     Response response{h0, h1, c0, c1, c2, sigma};
     EXPECT_EQ(response.evaluate().value(), expected);
 
+    // Row-major data read backwards is the matrix with its rows and columns both reversed, so this
+    // is the same system with the coordinates renumbered, and the answer stays.
+    Response reversed = response;
+    for (Vector* entries : {&reversed.h0.data, &reversed.h1.data, &reversed.c1, &reversed.c2}) {
+      std::reverse(entries->begin(), entries->end());
+    }
+    EXPECT_EQ(reversed.evaluate().value(), expected);
+
     // A nonzero initial coupling anywhere is refused.
     Response tampered = response;
     // The last entry is the one changed, so a test of c₀ that looked only at its first entry would
